When the program is killed or the machine loses power during a store save, the temporary file written beside the target stays in the data directory for good. Its name holds a fresh UUID, so no later save reuses or removes it, and such files pile up next to the user's settings. A successful save should also clear away the temporary files that interrupted saves of the same store left in its folder an hour or more ago. Newer ones must stay, as must the file of any open store. Trouble while clearing must not make the save fail.

The save code writes the JSON to a temporary file beside the target and then renames it over the target. The temporary name comes from the file's own name, a value from `new_uuid()` and the ending `.tmp`. That protects the store's own file well, because a crash can never leave it half written. It does nothing for the temporary file itself once the process has died.

The cleanup in `save` runs only while the process is alive. When the rename fails, the code unlinks the temporary file and returns an error. If the process is killed after the temporary file is created and before it is renamed, no code runs to unlink it. The next save asks for another UUID, so it neither overwrites the old file nor trips over it.

Take a store whose file is `prefs.json`, and suppose an interrupted save left `prefs.json.3f2a9c1e-5b7d-4e60-9a8b-0c1d2e3f4a5b.tmp` beside it yesterday. Under the present lines, today's save creates a different temporary name, renames that one and returns success. Yesterday's file stays, and it will stay after every later save too. With the change, the same save still replaces `prefs.json` first, then finds yesterday's file, sees that it is older than an hour and unlinks it.

The natural place for this is `save` itself. It already holds an open descriptor for the right folder and the file's name in it, and it is the operation that produces these files. I could clear them in `load` instead, but loading is a read, and I do not want opening a store to delete things on disk. A sweep over the whole data directory at startup would need a new entry point that other files call, and it would walk folders that have nothing to do with stores.

Within `save`, I put the clearing after the successful rename. By then the caller's data is in place, so trouble with the old files cannot affect the result. A save that is refused or fails also leaves the rest of the folder untouched. Clearing first could free a little space on a full disk, but these are small JSON files, and I prefer the simpler rule that only a completed save tidies up.

Recognising a leftover has to be strict, because the code deletes what it recognises. `is_temporary_of` requires the exact leaf, a dot, 36 characters in the form that `new_uuid` produces, and `.tmp` at the end. `looks_like_uuid` accepts only lowercase hexadecimal digits, with hyphens at indexes 8, 13, 18 and 23. This matches the documented output of `new_uuid`, which is hyphenated, lowercase and 36 characters long.

The strict form also keeps stores apart. For a store whose leaf is `prefs`, the name `prefs.json.3f2a9c1e-5b7d-4e60-9a8b-0c1d2e3f4a5b.tmp` leaves `json.` in front of the UUID, so the middle part is 41 characters long and the name is not a match. A plain `prefs.json.tmp` that a user made is not a match for `prefs.json` either. After the leaf and the dot are taken away only `tmp` remains, and that does not end with `.tmp`.

The shape of the name does not tell whether the file is abandoned. A second running instance could be between creating its temporary file and renaming it, and unlinking that file would make its rename fail. I therefore use the modification time and leave alone anything changed less than an hour ago. A save writes one small document and should finish far sooner than that, so an hour is generous. The price is that a leftover from a crash ten minutes ago survives the next save and goes with a later one.

There is one more way to delete something that matters. A caller may in principle name a store `prefs.json.<uuid>.tmp`, and then that file is real data. I do not want to refuse such names, because that would change what `load` accepts. Instead, `save` gathers the file names of the open stores in the same folder, and the clearing skips them. A file with such a name that no open store stands for is treated as a leftover, which I accept given how unlikely the name is by chance.

To list the folder I open `.` relative to the folder descriptor and hand that new descriptor to `fdopendir`. The function takes ownership of the descriptor it is given, while `Descriptor` offers no way to give one up, so passing `folder` itself would lead to a double close. A small deleter for `std::unique_ptr` closes the listing, and the raw descriptor is closed by hand only when `fdopendir` fails. Working relative to the descriptor also means that the files are removed from the very folder the save has just written to.

I collect the matching names first and unlink them after the listing is read to its end. That way the result does not depend on how a file system handles entries that disappear while a directory is being read. Each candidate is then checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is skipped. The temporary files that `save` creates are regular files, so a folder or link with a matching name did not come from it.

Failures during the clearing are ignored on purpose. If the folder cannot be listed, or one file cannot be removed, the save has still done its job, and the next save tries again. `remove_leftovers` returns nothing, so there is no error for `save` to pass on. The store plugin hands the outcome of `save` straight to its caller, which gets the same values and error texts as before.

The temporary name should be built in one place now that other code has to recognise it. I move the format into `temporary_name`, next to the check that reads it back, and both share the suffix constant. The resulting name is the same as today, which matters because files left by earlier versions should be cleared as well. Two comments also need attention: the opening description of the file should mention the clearing, and the one in `save` should say that a crash can leave a temporary file, though never half a store file.

A test can pin this down with ordinary files. It should save a store, plant a file with the matching name and set its modification time two hours back, then save again and expect the planted file to be gone and the store's data to be intact. The same file with a current modification time should survive, as should an old file that belongs to another leaf or has a malformed UUID. One more case should load a store under a temporary-looking name, save it, age its file and save the neighbouring store, and expect the aged file to remain.

@@ -4,16 +4,21 @@
  * caller's defaults and returns a numeric resource id. The key operations act only on the
  * in-memory object for that id, and nothing reaches disk until save. Reading and saving both reach
  * the file's folder through open_place, one component at a time without following links. save
- * writes a temporary file beside the target and renames it over the target.
+ * writes a temporary file beside the target and renames it over the target. Once that is done it
+ * also removes old temporary files of the same store, which saves cut short by a crash left there.
  */
 #include "shell/key_value_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +48,44 @@
     if (first.starts_with('.')) return true;
     if (first.starts_with("app.db") || first.starts_with("restore-staging")) return true;
     return first == "backups" || first == "exports" || first == "logs";
+}
+
+// The length of the text new_uuid returns, and the ending of every temporary file's name.
+constexpr size_t UUID_LENGTH = 36;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The name a save writes to before the rename: `prefs.json` gives `prefs.json.<uuid>.tmp`.
+// is_temporary_of below recognises these names, so the two must agree.
+std::string temporary_name(std::string_view leaf)
+{
+    return fmt::format("{}.{}{}", leaf, new_uuid(), TEMPORARY_SUFFIX);
+}
+
+// Whether `text` has the form new_uuid gives: lowercase hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, with hyphens between them.
+bool looks_like_uuid(std::string_view text)
+{
+    if (text.size() != UUID_LENGTH) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_expected ? c != '-' : !hex_digit) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one that temporary_name could have made for `leaf`. The whole name has to fit,
+// so a temporary file of `prefs.json` is not taken for one of `prefs`.
+bool is_temporary_of(std::string_view name, std::string_view leaf)
+{
+    if (!name.starts_with(leaf)) return false;
+    name.remove_prefix(leaf.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return looks_like_uuid(name);
 }
 
 }  // namespace
@@ -181,6 +224,42 @@
     return parsed;
 }
 
+// A save takes moments, so a temporary file unchanged for this long belongs to no save that is
+// still running, not even one of another process.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves of `leaf` left in `folder`, except the names
+// in `keep`. Failures are ignored: the store itself is saved by then, and the next save tries again.
+void remove_leftovers(int folder, std::string_view leaf, std::vector<std::string> const& keep)
+{
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> candidates;
+    while (auto const* entry = ::readdir(listing.get()))
+        if (is_temporary_of(entry->d_name, leaf)) candidates.emplace_back(entry->d_name);
+
+    std::time_t const newest_leftover = std::time(nullptr) - LEFTOVER_AGE_SECONDS;
+    for (auto const& name : candidates) {
+        if (std::ranges::find(keep, name) != keep.end()) continue;
+        struct stat info {};
+        // save only ever creates regular files, so anything else under such a name is not its own.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime > newest_leftover) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::expected<int64_t, std::string> KeyValueFiles::load(std::string_view name, ipc::Json defaults)
@@ -327,8 +406,9 @@
             return std::unexpected(
                 fmt::format("cannot replace store file {}: not a regular file", store->file.string()));
     }
-    // Written beside the target and renamed over it, so a crash never leaves half a file.
-    auto temporary = fmt::format("{}.{}.tmp", leaf, new_uuid());
+    // Written beside the target and renamed over it, so a crash never leaves half a store file. It
+    // can leave the temporary file, which a later save removes.
+    auto temporary = temporary_name(leaf);
     Descriptor out(
         ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return std::unexpected(fmt::format("cannot write store file {}", store->file.string()));
@@ -346,6 +426,12 @@
         return std::unexpected(
             fmt::format("cannot replace store file {}: {}", store->file.string(), std::strerror(err)));
     }
+    // An open store may itself bear a name like a temporary file's; its file is data, not a leftover.
+    std::vector<std::string> keep;
+    auto const parent = store->file.parent_path();
+    for (auto const& [id, other] : m_stores)
+        if (other.file.parent_path() == parent) keep.push_back(other.file.filename().string());
+    remove_leftovers(folder.get(), leaf, keep);
     return {};
 }
 
